When the push server refuses a poll with 429 or 503 and gives a number of seconds in its Retry-After field, the transport ignores that number. It polls again after its own back-off, or at once when the network returns, so an overloaded server is asked again sooner than it wanted.

After such a refusal, the next poll should come no sooner than the server asked, even if the network returns meanwhile. The existing back-off still applies when it is longer, and its hour limit also caps the server's wait. currentBackOff() should report the wait actually chosen.

The answer handler parses a body only when the request succeeded and the status is from 200 to 299. Anything else leaves notifications empty and goes to failed with nothing but the text from outcome. A 429 or a 503 therefore counts the same as a broken connection: failed sets or doubles backOff, logs it and passes it to pollAfter. The response headers are at hand in the handler, but nothing in this path reads them.

That matters because 429 and 503 are the statuses with which a server says it has too much to do, and Retry-After is the standard field for saying how long to stay away. The first back-off is declared as 30 s in the class. If the server asks for 600 s, this client is back after 30 s, and again after a further 60 s and 120 s if the refusals continue. Many clients doing so would probably keep a struggling server busy at the worst moment.

The return of the network makes this worse. When a timer is pending and the Internet is reachable, reachabilityChanged cancels the timer and polls at once. That is right for a failure caused by a missing network, but a refusal comes from a server that was reached. A change of network says nothing about whether that server has recovered, so the wait it asked for has to survive the notification.

I read the field in a small helper, retryAfterOf, next to the other functions that interpret a response. It returns seconds, and zero when there is nothing to honour. It considers only answers that succeeded as exchanges and have status 429 or 503. A 500 or a 401 with a stray Retry-After keeps today's behaviour, because I want the server's wait to count only where the status itself says "later".

The field may hold a number of seconds or an HTTP date. I accept digits only. A date is wall-clock time, while the timers run on the monotonic clock, so honouring one would need a date parser and trust in two clocks agreeing. A date, a negative number, a fraction or an empty value gives zero, and the back-off then applies as it does today. The digit loop limits the sum to kMaxBackOff at each step, so even an absurdly long number cannot overflow. A wait of "86400" becomes 3600 s, which also keeps a misconfigured server from silencing notifications for a day.

The tempting shortcut is to write the server's number straight into backOff. I decide against it because backOff is also the base of the doubling. One refusal asking for 600 s would make the next ordinary failure wait 1200 s, although the server asked for nothing the second time. I keep retryAfter as a separate member and let retryWait return the larger of the two. The doubling then runs exactly as before, and the server's number affects only the failure it came with.

Taking the larger value also settles the opposite case. If failures have already pushed backOff to 240 s and the server says 60, the wait stays 240 s. Retry-After is a lower bound, so waiting longer respects it, and a small number should not undo the back-off that earlier failures built up. "Retry-After: 0" likewise leaves the back-off in charge.

The assignment to retryAfter belongs in answered, before the branch on notifications. The helper returns zero for a 2xx status, so a good answer clears the old value, and so does a failure without the field. One assignment covers all these outcomes, and failed keeps its signature. failed additionally notes the time in failedAt, because reachabilityChanged needs to know when the server's wait ends and not only how long it is.

In reachabilityChanged I compute what is left of the server's wait as failedAt plus retryAfter minus the current time. If something is left, I call pollAfter with that remainder, which replaces the pending timer, and return. If nothing is left, the poll goes out at once as today. Simply ignoring the notification while retryAfter is set would be cruder: with a back-off of 240 s and a server wait of 60 s, a network that returns after 20 s should still shorten the wait, only not below the 60 s. Without a server wait the remainder is zero or negative, so ordinary failures are hurried as before.

Take a first failure that is a 503 with "Retry-After: 600". Under the present lines backOff becomes 30, the timer is set for 30 s, and a network returning after 10 s triggers a poll immediately. Under the new lines backOff is still 30, but retryWait gives 600. The log and the timer both use 600, and a network returning after 10 s sets a timer for the remaining 590 s. In the 240 s and 60 s case, a return after 20 s leaves 40 s to wait, and a return after 100 s polls at once.

currentBackOff has to follow, since it is documented as the wait before the next poll after the last failure. It returns backOff today, which would now understate the wait, so it returns retryWait instead. For failures without a usable field the result is the same number as now, so the sequence the tests check should hold. The class comment's remark that the network coming back polls at once gains an exception and deserves a follow-up in the header.

Tests should pin down a 503 and a 429 with a longer wait, checking both currentBackOff and the absence of an early poll under a manual clock. They should also cover a shorter wait than the back-off, a number beyond the hour, a date that is ignored, and a 500 whose field is ignored. A network return before and after the end of the server's wait needs its own case. Finally, a refusal followed by a plain failure should show that the doubling continues from 30 to 60 and not from the server's number.

@@ -4,7 +4,9 @@
  * while a callback holds it; callbacks keep weak pointers and compare a generation number, so
  * those from before a stop do nothing. After an answer with notifications the next poll follows at
  * once and acknowledges the last id. An empty answer that came too quickly is followed by a short
- * wait, and a failure by a growing back-off, which a return of the network can cut short.
+ * wait, and a failure by a growing back-off, which a return of the network can cut short. When a
+ * refusal (429 or 503) names a number of seconds in its Retry-After field, the next poll comes no
+ * sooner than that, also when the network returns.
  */
 #include "frameworks/pushkit/LTPushTransport.h"
 
@@ -57,6 +59,28 @@
         return std::to_string(value.intValue());
     }
     return std::nullopt;
+}
+
+// The seconds a refusing server asks us to stay away, at most the longest back-off; zero when it
+// asks for nothing. Only a plain number counts: a date is wall-clock time, which the timers do not
+// know, and leaves the wait to the back-off.
+double retryAfterOf(const net::HttpResponse& response) {
+    if (!response.succeeded() || (response.statusCode != 429 && response.statusCode != 503)) {
+        return 0;
+    }
+    const auto text = response.headers.value("Retry-After");
+    if (!text) {
+        return 0;
+    }
+    double seconds = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        // Limited at every digit, so a number of any length stays in range.
+        seconds = std::min(seconds * 10 + (c - '0'), LTPushTransport::kMaxBackOff);
+    }
+    return seconds;
 }
 
 // Says why an answer was not usable, for the log. The last line is reached when the request and
@@ -86,8 +110,15 @@
     std::shared_ptr<net::HttpTask> task;
     std::shared_ptr<fnd::Timer> timer;
     std::shared_ptr<fnd::NotificationCenter::Observation> reachabilityObservation;
-    // Seconds of the last wait after a failure; zero again after a good answer.
+    // Seconds of the growing wait after failures; zero again after a good answer.
     double backOff = 0;
+    // Seconds the server asked for with the last answer; zero when it asked for nothing. Kept apart
+    // from backOff, so that the doubling does not start from the server's number.
+    double retryAfter = 0;
+    // When the last failure was handled; the server's wait counts from here.
+    double failedAt = 0;
+    // The wait after the last failure: the longer of the two above.
+    double retryWait() const { return std::max(backOff, retryAfter); }
     double pollStartedAt = 0;
     // Id of the last notification received, sent with each poll until one gets a good answer; a
     // failed poll therefore repeats it.
@@ -182,7 +213,7 @@
 }
 
 double LTPushTransport::currentBackOff() const {
-    return state_->backOff;
+    return state_->retryWait();
 }
 
 bool LTPushTransport::isPollInFlight() const {
@@ -232,6 +263,9 @@
     if (response.succeeded() && response.statusCode >= 200 && response.statusCode <= 299) {
         notifications = parseAnswer(response.body);
     }
+    // Zero for a good answer and for a failure without a usable Retry-After, so a wait asked for
+    // earlier does not outlive the refusal it came with.
+    retryAfter = retryAfterOf(response);
     if (!notifications) {
         failed(outcome(response));
         return;
@@ -273,9 +307,13 @@
     // Doubles from the first value up to the cap: first, twice, four times and so on. The
     // acknowledgement is left as it is for the retry.
     backOff = backOff == 0 ? kFirstBackOff : std::min(backOff * 2, kMaxBackOff);
+    failedAt = fnd::Clock::current()->now();
+    // With a back-off of 30 s and a server that asks for 600 s this is 600 s; with 240 s and 60 s
+    // it is 240 s.
+    const double wait = retryWait();
     fnd::Log::error(kLogComponent, "The push poll failed (" + why + "); the next in " +
-                                       std::to_string(static_cast<int64_t>(backOff)) + " s");
-    pollAfter(backOff);
+                                       std::to_string(static_cast<int64_t>(wait)) + " s");
+    pollAfter(wait);
 }
 
 void LTPushTransport::State::pollAfter(double seconds) {
@@ -316,6 +354,13 @@
 void LTPushTransport::State::reachabilityChanged() {
     // Only a poll that waits for its retry is hurried; one in flight or about to start is left alone.
     if (running && !task && timer && net::Reachability::shared().isInternetReachable()) {
+        // The network says nothing about a server that asked for time, so its wait is served out.
+        // A back-off longer than that wait is still shortened to it.
+        const double remaining = failedAt + retryAfter - fnd::Clock::current()->now();
+        if (remaining > 0) {
+            pollAfter(remaining);
+            return;
+        }
         // The back-off itself is not reset, so if this early poll fails the next wait still
         // doubles.
         cancelTimer();
